DrawPanelFrame draws its corner pieces at full size whatever the panel measures. In a panel that is too short or too narrow for them, the top and bottom corners, or the left and right ones, are painted over each other and the ornament turns into a jumble. PanelFrameInnerEdges has the same blind spot: for a very narrow panel its left edge lies to the right of its right edge.

Frames of small panels should look clean: pieces meet without overlapping, keep their scale and show their outer parts, and the reported inner edges do not cross. Frames with enough room must look as they do today.

DrawPanelFrame grows the panel's rectangle by kFrameOutX and kFrameOutY and then places four corner pieces, each at its full atlas size. The four RegionQuad calls take tcw, tch, bcw and bch directly, and nothing compares those sizes with the room between X0 and X1 or between Y0 and Y1. The tiled edges and sides do react to the available room, because their loops stop at an end position. The corners do not react at all.

The atlas header gives the top corner as 58 by 89 pixels and the bottom corner as 59 by 74. Together the two heights need 163 rows, while the frame offers h + 32. Any panel lower than 131 pixels therefore gets overlapping corners. Across, two bottom corners need 118 columns and the frame offers w + 60, so the overlap starts below a width of 58.

Take a panel at y = 100 with w = 256 and h = 100. Y0 is 84 and Y1 is 216, so the top corners cover rows 84 to 173 and the bottom corners cover rows 142 to 216. The 31 rows from 142 to 173 are painted twice, with different parts of the ornament. The pieces probably have transparent areas, so the later quad does not simply hide the earlier one, and both drawings show through.

PanelFrameInnerEdges has a related gap. It measures 43 pixels in from each outer edge without asking whether the two measurements cross. For x = 100 and w = 20 it gives 113 on the left and 107 on the right, which is an interval turned inside out. A caller that derives a text width from that pair gets a negative number.

One possible remedy is to shrink the corners, as DrawPanel does with its nine-slice corners. I decide against it here. The frame's pieces carry bands and outlines drawn at one pixel per atlas pixel, and the side pieces continue those bands. A squeezed corner would have thinner bands than an unsqueezed one, and the ornament would look distorted. Cutting keeps the scale, and TileAcross and TileDown already treat their last tile that way.

So I make cutting a property of every frame piece instead of something the two tiling loops each work out. A FramePiece holds a screen rectangle and the atlas pixels at its corners, and EmitPiece draws only the part inside a CutArea. Because a frame piece has its own size on the screen, each pixel cut from one side removes one atlas pixel from that same side. For a mirrored piece the atlas columns run backwards, so the step along x becomes -1. EmitAtlasQuad already accepts ax0 > ax1 as mirroring, which means the texture conversion stays in one place.

The next question is where to cut. Across, the frame is symmetric, so the middle column is the natural limit: everything on the left stays left of it and everything on the right stays right of it. The side pieces need this limit as well. They start 28 pixels in and are 30 wide, so in a narrow but tall frame they would cross the middle just as the corners do.

Down the frame, the middle would be the wrong limit, because the top corner is higher than the bottom one. With an outer height of 170 both corners fit, yet half of it is 85 and would cut rows from the 89-row top corner for no reason. I therefore keep the natural ends while they do not cross, and otherwise divide the height in proportion to the two corner heights. At an outer height of exactly 163 both rules give the same row, so there is no jump at the limit.

For the panel with h = 100, the outer height of 132 times 89 / 163 is about 72.07, which std::floor turns into 72. The top corners now end at row 156 and show the first 72 of their atlas rows. The bottom corners begin at row 156, lose their upper 14 rows and show atlas rows 99 to 159. Both keep their outer parts and the overlap is gone. I round down so that a cut lies a whole number of pixels from the frame's outer edge and does not sample half a texel.

For a narrow panel with w = 40 the outer width is 100 and the middle lies 50 pixels in. The left top corner shows atlas columns 155 to 205. The mirrored one loses 8 pixels on its left and runs from column 205 back to 155, so the two halves meet on the same atlas column. PanelFrameInnerEdges uses the same middle, and for x = 100 and w = 20 both edges become 110. An empty interval is an honest answer there, since the bands take all the room.

The horizontal edges get row limits too. A very low but wide panel can be smaller than the edge heights together: with h = 0 the outer height is 32, while the top edge is 29 high and the bottom edge 19. Cut at the same rows as the corners, the top keeps 17 rows and the bottom 15. The existing behaviour that an edge disappears when its corners leave no room between them follows from the loop condition in TileAcross, and I keep it.

Frames with enough room must come out unchanged. In that case topEnd is still the outer top plus the top corner's height, bottomStart is still the outer bottom minus the bottom corner's height, and the middle column lies beyond every left-hand piece, so each corner's cut is zero. The quads are also emitted in the same order: top edge, bottom edge, left side, right side, then the four corners. The tech screen frames a panel of 256 by 460, well above both limits. The other caller, the big panel, passes its own dimensions, which are probably large as well.

RegionQuad has no remaining use in the frame, and its only other user is the close cross. The cross grows from 36 to 44 pixels when hovered, so it is scaled and does not qualify as a FramePiece, whose cutting relies on one screen pixel per atlas pixel. Calling EmitAtlasQuad for it directly gives the same rectangle and the same texture corners, and RegionQuad can go.

A test can collect the quads through the immediate layer's end hook. For a roomy panel such as 256 by 460 it should pin the corner rectangles at full size. For h = 100 it should check that no top corner reaches below row 72 of the frame and that each bottom corner begins there, with matching texture rows. For w = 40 the left and right pieces should share the middle column. For PanelFrameInnerEdges, a width of 26 is the exact point where the edges meet without any adjustment, so 25, 26 and 27 are good values, along with a wide panel that still gives x + 13 and x + w - 13.

@@ -4,7 +4,9 @@
  * GuiUV turns atlas pixels into texture coordinates. The drawing functions bind a texture, emit
  * quads between Begin and End, and unbind it again; DrawImage instead uses the texture its caller
  * has bound, and DrawShadedRect uses none. Colour is shared state: some functions set white,
- * others tint with whatever colour is current.
+ * others tint with whatever colour is current. The pieces of a panel's frame keep their own size:
+ * where a panel is too small for them they are cut, not squeezed, so that they meet without
+ * covering each other.
  */
 #include "ui/gui_draw.h"
 
@@ -45,41 +47,53 @@
     EmitTexturedQuad({u0, vTop}, {u1, vBottom}, Units(x0, y0), Units(x1, y1));
 }
 
-// A region drawn at a pixel rectangle, optionally mirrored left to right.
-void RegionQuad(const GuiRegion& r, float x, float y, float w, float h, bool mirrored) {
-    const FloatPair t0 = GuiUV(float(r.x0), float(r.y0)), t1 = GuiUV(float(r.x1), float(r.y1));
-    // Mirroring swaps only the u coordinates; the pixel rectangle stays the same.
-    if (mirrored)
-        PixelQuad(x, y, x + w, y + h, t1.x, t0.y, t0.x, t1.y);
-    else
-        PixelQuad(x, y, x + w, y + h, t0.x, t0.y, t1.x, t1.y);
-}
-
-// A piece repeated at its own size along x from x0 to x1; the last one is cut, texture and all.
-void TileAcross(const GuiRegion& r, float x0, float x1, float y) {
-    const float pw = float(r.Width()), ph = float(r.Height());
+// The rectangle of screen pixels that a frame piece is cut to.
+struct CutArea {
+    float x0, y0, x1, y1;
+};
+
+// An atlas region on the screen at its own size: the pixel rectangle (x0, y0)-(x1, y1) and the
+// atlas pixels at its corners. A mirrored piece has ax0 > ax1.
+struct FramePiece {
+    float x0, y0, x1, y1;
+    float ax0, ay0, ax1, ay1;
+};
+
+// The region with its top left corner at (x, y), optionally mirrored left to right.
+FramePiece PlacePiece(const GuiRegion& r, float x, float y, bool mirrored) {
+    // Mirroring swaps only the atlas columns; the pixel rectangle stays the same.
+    const float ax0 = float(mirrored ? r.x1 : r.x0), ax1 = float(mirrored ? r.x0 : r.x1);
+    return {x,   y,           x + float(r.Width()), y + float(r.Height()),
+            ax0, float(r.y0), ax1,                  float(r.y1)};
+}
+
+// Emits the part of a piece that lies inside the area, or nothing when they do not meet. One
+// screen pixel shows one atlas pixel, so what is cut from a side comes off the texture unscaled.
+void EmitPiece(const FramePiece& p, const CutArea& area) {
+    const float left = std::max(area.x0 - p.x0, 0.0f), right = std::max(p.x1 - area.x1, 0.0f);
+    const float top = std::max(area.y0 - p.y0, 0.0f), bottom = std::max(p.y1 - area.y1, 0.0f);
+    const float x0 = p.x0 + left, x1 = p.x1 - right;
+    const float y0 = p.y0 + top, y1 = p.y1 - bottom;
+    if (x0 >= x1 || y0 >= y1) return;
+    // The atlas columns of a mirrored piece run from right to left.
+    const float step = p.ax0 > p.ax1 ? -1.0f : 1.0f;
+    EmitAtlasQuad(x0, y0, x1, y1, p.ax0 + step * left, p.ay0 + top, p.ax1 - step * right,
+                  p.ay1 - bottom);
+}
+
+// A piece repeated at its own size along x over the area, with its top at y; whatever reaches
+// outside the area is cut, texture and all.
+void TileAcross(const GuiRegion& r, const CutArea& area, float y) {
     // A piece 64 wide laid from 0 to 150 gives lengths 64, 64 and 22. When x1 is not beyond x0
     // nothing is drawn, so a frame too narrow for its corners just loses its edge.
-    for (float x = x0; x < x1; x += pw) {
-        const float len = std::min(pw, x1 - x);
-        const FloatPair t0 = GuiUV(float(r.x0), float(r.y0));
-        const FloatPair t1 = GuiUV(float(r.x0) + len, float(r.y1));
-        PixelQuad(x, y, x + len, y + ph, t0.x, t0.y, t1.x, t1.y);
-    }
-}
-
-// The same down y from y0 to y1, mirrored for the right-hand side.
-void TileDown(const GuiRegion& r, float y0, float y1, float x, bool mirrored) {
-    const float pw = float(r.Width()), ph = float(r.Height());
-    for (float y = y0; y < y1; y += ph) {
-        const float len = std::min(ph, y1 - y);
-        const FloatPair t0 = GuiUV(float(r.x0), float(r.y0));
-        const FloatPair t1 = GuiUV(float(r.x1), float(r.y0) + len);
-        if (mirrored)
-            PixelQuad(x, y, x + pw, y + len, t1.x, t0.y, t0.x, t1.y);
-        else
-            PixelQuad(x, y, x + pw, y + len, t0.x, t0.y, t1.x, t1.y);
-    }
+    for (float x = area.x0; x < area.x1; x += float(r.Width()))
+        EmitPiece(PlacePiece(r, x, y, false), area);
+}
+
+// The same down y with the left side at x, mirrored for the right-hand side.
+void TileDown(const GuiRegion& r, const CutArea& area, float x, bool mirrored) {
+    for (float y = area.y0; y < area.y1; y += float(r.Height()))
+        EmitPiece(PlacePiece(r, x, y, mirrored), area);
 }
 
 // Nine quads over the columns xs and rows ys (pixels) with texture columns us and rows vs.
@@ -187,40 +201,72 @@
 // How far the frame's pieces reach outside the panel's rectangle, across and down. The bands of
 // the corner pieces lie 27-43 pixels in from their outer edge: 30 puts them at -3 to +13.
 constexpr float kFrameOutX = 30, kFrameOutY = 16;
+
+// Where the parts of a panel's frame lie, in screen pixels.
+struct FrameLayout {
+    float x0, y0, x1, y1;      // the outer rectangle
+    float midX;                // the left half ends and the right half begins here
+    float topEnd, bottomStart; // the top corners end and the bottom corners begin here
+};
+
+// The column where the halves of a frame from x0 to x1 meet, whole pixels away from x0 so that a
+// cut does not fall inside an atlas pixel.
+float FrameMiddle(float x0, float x1) { return x0 + std::floor((x1 - x0) / 2); }
+
+FrameLayout LayOutPanelFrame(float x, float y, float w, float h) {
+    const float x0 = x - kFrameOutX, y0 = y - kFrameOutY, x1 = x + w + kFrameOutX,
+                y1 = y + h + kFrameOutY;
+    const float top = float(gui::kFrameTopCorner.Height());
+    const float bottom = float(gui::kFrameBottomCorner.Height());
+    FrameLayout f{x0, y0, x1, y1, FrameMiddle(x0, x1), y0 + top, y1 - bottom};
+    // Corners that would overlap share the height in proportion to their own: a panel 100 high has
+    // a frame of 132, of which the top corners (89) get 72 and the bottom corners (74) get 60.
+    if (f.topEnd > f.bottomStart)
+        f.topEnd = f.bottomStart = y0 + std::floor((y1 - y0) * top / (top + bottom));
+    return f;
+}
 } // namespace
 
 // Measures from the corner piece's outer edge, 30 pixels outside the panel. A band ending 43
-// pixels in gives x + 13 on the left and x + w - 13 on the right.
+// pixels in gives x + 13 on the left and x + w - 13 on the right. In a panel narrower than 26 the
+// bands are cut at the frame's middle, and both edges lie there.
 FloatPair PanelFrameInnerEdges(float x, float w) {
     const float in = float(gui::kFrameBandX1 - gui::kFrameTopCorner.x0);
-    return {x - kFrameOutX + in, x + w + kFrameOutX - in};
+    const float x0 = x - kFrameOutX, x1 = x + w + kFrameOutX;
+    const float midX = FrameMiddle(x0, x1);
+    return {std::min(x0 + in, midX), std::max(x1 - in, midX)};
 }
 
 void DrawPanelFrame(float x, float y, float w, float h) {
     using namespace gui;
-    const float X0 = x - kFrameOutX, Y0 = y - kFrameOutY, X1 = x + w + kFrameOutX,
-                Y1 = y + h + kFrameOutY;
-    const float tcw = float(kFrameTopCorner.Width()), tch = float(kFrameTopCorner.Height());
+    const FrameLayout f = LayOutPanelFrame(x, y, w, h);
+    const float tcw = float(kFrameTopCorner.Width());
     const float bcw = float(kFrameBottomCorner.Width()), bch = float(kFrameBottomCorner.Height());
     ImmediateDraw::ColourARGB(0xFFFFFFFFu);
     BindSlot(Slot(TEX_GUI));
     ImmediateDraw::Begin(IM_QUADS);
     // The edges fill just the stretch between the corner pieces, whose widths differ at top and
     // bottom.
-    TileAcross(kFrameTopEdge, X0 + tcw, X1 - tcw, Y0);
-    TileAcross(kFrameBottomEdge, X0 + bcw, X1 - bcw, Y1 - float(kFrameBottomEdge.Height()));
+    TileAcross(kFrameTopEdge, {f.x0 + tcw, f.y0, f.x1 - tcw, f.topEnd}, f.y0);
+    TileAcross(kFrameBottomEdge, {f.x0 + bcw, f.bottomStart, f.x1 - bcw, f.y1},
+               f.y1 - float(kFrameBottomEdge.Height()));
     // The side pieces continue the corners' vertical band, which lies 28 pixels in from the
     // corner piece's outer edge (the atlas draws the corner and side pieces as one picture).
     const float sideInset = float(kFrameSideEdge.x0 - kFrameTopCorner.x0);
     const float sw = float(kFrameSideEdge.Width());
-    TileDown(kFrameSideEdge, Y0 + tch, Y1 - bch, X0 + sideInset, false);
+    TileDown(kFrameSideEdge, {f.x0, f.topEnd, f.midX, f.bottomStart}, f.x0 + sideInset, false);
     // The mirrored piece is placed by its left edge, so its own width comes off along with the
     // inset.
-    TileDown(kFrameSideEdge, Y0 + tch, Y1 - bch, X1 - sideInset - sw, true);
-    RegionQuad(kFrameTopCorner, X0, Y0, tcw, tch, false);
-    RegionQuad(kFrameTopCorner, X1 - tcw, Y0, tcw, tch, true);
-    RegionQuad(kFrameBottomCorner, X0, Y1 - bch, bcw, bch, false);
-    RegionQuad(kFrameBottomCorner, X1 - bcw, Y1 - bch, bcw, bch, true);
+    TileDown(kFrameSideEdge, {f.midX, f.topEnd, f.x1, f.bottomStart}, f.x1 - sideInset - sw, true);
+    // Each corner piece sits in its corner of the outer rectangle and stays in its own part of the
+    // frame, so a small panel cuts the inner ends and keeps the outer ones.
+    EmitPiece(PlacePiece(kFrameTopCorner, f.x0, f.y0, false), {f.x0, f.y0, f.midX, f.topEnd});
+    EmitPiece(PlacePiece(kFrameTopCorner, f.x1 - tcw, f.y0, true),
+              {f.midX, f.y0, f.x1, f.topEnd});
+    EmitPiece(PlacePiece(kFrameBottomCorner, f.x0, f.y1 - bch, false),
+              {f.x0, f.bottomStart, f.midX, f.y1});
+    EmitPiece(PlacePiece(kFrameBottomCorner, f.x1 - bcw, f.y1 - bch, true),
+              {f.midX, f.bottomStart, f.x1, f.y1});
     ImmediateDraw::End();
     Unbind();
 }
@@ -233,7 +279,11 @@
     ImmediateDraw::ColourARGB(0xFFFFFFFFu);
     BindSlot(Slot(TEX_GUI));
     ImmediateDraw::Begin(IM_QUADS);
-    RegionQuad(gui::kCloseCross, position.x - grow, position.y - grow, size, size, false);
+    // The hovered cross is scaled, so it is emitted directly and not as a frame piece.
+    const GuiRegion& cross = gui::kCloseCross;
+    const float x = position.x - grow, y = position.y - grow;
+    EmitAtlasQuad(x, y, x + size, y + size, float(cross.x0), float(cross.y0), float(cross.x1),
+                  float(cross.y1));
     ImmediateDraw::End();
     Unbind();
 }
